In the `rozuzeze` calculator, each of the nine outputs is spelled out three times: as an enumerator, as a key in `c.outputs`, and as an `out.number` call. A comment asks the maintainer to keep two of those lists in step, and a slip would put a figure under the wrong key without a compile error. `print` and `chart` also repeat the same steps to check the input and run the model. State each output once and share the check-and-run steps. Keys, their order, values and usage errors must stay exactly as they are.

The weakness is that one fact, which output is at which position, is stated three times. The `Out` enum gives the position, the `c.outputs` initialiser gives the key at that position, and the `out.number` calls in `calculateRow` give the value. The comment above the enum admits the problem: a new figure needs its enumerator and its name at the same place in both lists. Nothing enforces that rule, because an enumerator and a string literal have no connection the compiler could check.

The failure would be quiet. `RowOut::number` writes to the index it is given, and the key for that index is looked up later in `outputs`. If someone put a new key in the middle of `c.outputs` but added its enumerator at the end, every figure between the two places would appear under its neighbour's key. If someone added an enumerator and a call but forgot the key, the index would lie past the end of a `RowOut` sized from `outputs`, and `values_[i]` has no bounds check.

I want a single table in which each entry holds the key and the way to read the value from `RozuzEzeModel::Display`. `c.outputs` is then filled by walking the table, and `calculateRow` walks the same table with the same index. The position is simply the entry's place in the table, so key and value cannot drift apart. Adding a figure becomes one new entry, and the `Out` enum has no remaining purpose.

For reading the value I considered a pointer to a data member of `Display`, which would be shorter. Eight of the nine outputs are plain members, but `monthlyCommitment` is `d.taxCommitment / 12` and has no member of its own. It would need a divisor column or a special case after the loop, and a special case brings back the second list. A plain function pointer initialised from a captureless lambda handles all nine entries alike. It also lets the table be `constexpr`, so it costs no start-up work and no allocation per row, which suits a function the batch runner can call for many rows.

The second duplication is in `print` and `chart`. Both start with the same six lines: call `checkInput`, return the error if there is one, declare a `Row`, fill it, make a model on `ctx.shared` and call `run`. They differ only in what they do with the calculated model afterwards. I move the check, the fill and the run into one helper that returns an optional `UsageError`. Each closure keeps its own model, because `print` goes on to call `showPrintPanel` and `viewReport` on it, while `chart` passes it to `rozuzEzeChart`.

This means the model is constructed before the input is checked, where today it is constructed after. That is safe, because the `RozuzEzeModel` constructor only binds the shared state and copies its year pointer; it writes nothing to the shared state. The helper still returns a usage error before `run` is called, so a rejected input leaves `ctx.shared` as it was. I leave the captured `specs` in both closures and pass them to the helper, so the checks use the same declarations as now. `calculateRow` does not use the helper, because it receives a `Row` that has already been checked.

Take a row whose calculation gives a `taxCommitment` of 24000. Today `out.number(kTaxCommitment, d.taxCommitment)` stores 24000 at index 5 and `out.number(kMonthlyCommitment, d.taxCommitment / 12)` stores 2000 at index 8, and `c.outputs` has "taxCommitment" and "monthlyCommitment" at those indexes. With the table, the sixth and ninth entries carry those same two keys and the same two expressions, so the loop stores 24000 at index 5 and 2000 at index 8. The division stays in `double` with the same operands, so there is no rounding difference.

For the JSON path, take `print` with an input that holds only `taxableIncome` as 300000. Today the row has that value present and the age absent, so `run` passes 300000 to `setTaxableIncome` and writes `shared.rozuzeze.age` back through `setAge`, then calculates. The helper fills the same row from the same specs and makes the same call, so the printout matches. If the input instead has a key that no spec declares, `checkInput` returns a `UsageError`, the helper passes it on, and the closure returns it just as it does now.

One comment needs care. The note in `print` says that `run()` has already calculated, which is why the panel is shown without another Calculate. The closure will no longer call `run` directly, so the note should name the helper; its reasoning still holds. The comment about two parallel lists goes away with the enum, and the table's own comment should say that its order is the order of the output keys.

A test should pin the nine keys in their present order and compare each value in a row with the matching member of `display()`, with `monthlyCommitment` compared with a twelfth of `taxCommitment`. It should use an income and age that give a non-zero rebate, so that `totalTax` and `taxCommitment` differ and a swapped entry would show. A second test should give `print` and `chart` the same undeclared key, expect the same `UsageError` from both, and check that the income and age in the shared state are unchanged afterwards.

@@ -11,18 +11,22 @@
 // These index the row's inputs, so their order must follow RozuzEzeModel::fields(): income 0, age
 // 1.
 enum In : std::size_t { kTaxableIncome, kAge };
-// These are positions in c.outputs, so a new figure needs its enumerator and its name at the same
-// place in both lists.
-enum Out : std::size_t {
-    kBandBase,
-    kBandRate,
-    kTaxAboveLower,
-    kTotalTax,
-    kRebate,
-    kTaxCommitment,
-    kAverageRateBefore,
-    kAverageRateAfter,
-    kMonthlyCommitment,
+// One output: its key and how its value is read from the model's display. kFigures is the one list
+// of them, and its order is the order of c.outputs.
+struct Figure {
+    const char* key;
+    double (*value)(const RozuzEzeModel::Display& d);
+};
+constexpr Figure kFigures[] = {
+    {"bandBase", [](const RozuzEzeModel::Display& d) { return d.bandBase; }},
+    {"bandRate", [](const RozuzEzeModel::Display& d) { return d.bandRate; }},
+    {"taxAboveLower", [](const RozuzEzeModel::Display& d) { return d.taxAboveLower; }},
+    {"totalTax", [](const RozuzEzeModel::Display& d) { return d.totalTax; }},
+    {"rebate", [](const RozuzEzeModel::Display& d) { return d.rebate; }},
+    {"taxCommitment", [](const RozuzEzeModel::Display& d) { return d.taxCommitment; }},
+    {"averageRateBefore", [](const RozuzEzeModel::Display& d) { return d.averageRateBefore; }},
+    {"averageRateAfter", [](const RozuzEzeModel::Display& d) { return d.averageRateAfter; }},
+    {"monthlyCommitment", [](const RozuzEzeModel::Display& d) { return d.taxCommitment / 12; }},
 };
 
 // Types the values into the edits and presses Calculate.
@@ -35,6 +39,18 @@
     model.calculate();
 }
 
+// The same from a JSON input, for print and chart. A usage error is returned before anything is
+// typed into the model.
+std::optional<UsageError> runChecked(RozuzEzeModel& model, const json& input,
+                                     const std::vector<FieldSpec>& specs, SharedState& shared) {
+    if (auto e = checkInput(input, specs))
+        return e;
+    Row row;
+    fillRow(input, specs, row);
+    run(model, row, shared);
+    return std::nullopt;
+}
+
 } // namespace
 
 Calculator rozuzezeCalculator() {
@@ -42,47 +58,34 @@
     c.name = "rozuzeze";
     c.summary = "RozuzEze: the breakdown of the annual tax on a taxable income, with the rebate for an age";
     c.inputs = RozuzEzeModel::fields();
-    c.outputs = {"bandBase",      "bandRate",          "taxAboveLower",    "totalTax",         "rebate",
-                 "taxCommitment", "averageRateBefore", "averageRateAfter", "monthlyCommitment"};
+    for (const Figure& figure : kFigures)
+        c.outputs.emplace_back(figure.key);
     c.calculateRow = [](const Row& in, CalcContext& ctx, RowOut& out) -> RowOutcome {
         // The model is new for each row but its inputs live in ctx.shared, so a row without a key
         // takes what the last calculation on that context left there.
         RozuzEzeModel model(ctx.shared);
         run(model, in, ctx.shared);
         const auto d = model.display();
-        out.number(kBandBase, d.bandBase);
-        out.number(kBandRate, d.bandRate);
-        out.number(kTaxAboveLower, d.taxAboveLower);
-        out.number(kTotalTax, d.totalTax);
-        out.number(kRebate, d.rebate);
-        out.number(kTaxCommitment, d.taxCommitment);
-        out.number(kAverageRateBefore, d.averageRateBefore);
-        out.number(kAverageRateAfter, d.averageRateAfter);
-        out.number(kMonthlyCommitment, d.taxCommitment / 12);
+        for (std::size_t i = 0; i < std::size(kFigures); ++i)
+            out.number(i, kFigures[i].value(d));
         return {};
     };
     // The specs are copied into the closure because c is a local, and c.inputs has to be filled
     // before this point.
     c.print = [specs = c.inputs](const json& input, CalcContext& ctx,
                                  int /*language: English only*/) -> PrintOutcome {
-        if (auto e = checkInput(input, specs))
+        RozuzEzeModel model(ctx.shared);
+        if (auto e = runChecked(model, input, specs, ctx.shared))
             return *e;
-        Row row;
-        fillRow(input, specs, row);
-        RozuzEzeModel model(ctx.shared);
-        run(model, row, ctx.shared);
-        // run() has already calculated, so the panel is shown without the second Calculate of
+        // runChecked() has already calculated, so the panel is shown without the second Calculate of
         // openPrintPanel(), and viewReport() finds current results to print.
         model.showPrintPanel();
         return PrintResult{model.viewReport(), std::nullopt};
     };
     c.chart = [specs = c.inputs](const json& input, CalcContext& ctx) -> ChartOutcome {
-        if (auto e = checkInput(input, specs))
+        RozuzEzeModel model(ctx.shared);
+        if (auto e = runChecked(model, input, specs, ctx.shared))
             return *e;
-        Row row;
-        fillRow(input, specs, row);
-        RozuzEzeModel model(ctx.shared);
-        run(model, row, ctx.shared);
         // An income of 0 gives an empty chart here, not an error.
         return ChartResult{rozuzEzeChart(model), std::nullopt};
     };
